When a polygon feature has no usable name, the import error names the property that was requested or the defaults that were tried, but not what the feature offers instead. The error should also list the feature's properties that could supply its name, so users can pick one without opening the GeoJSON.

When feature_name yields nothing or an empty string, admin_regions_from_geojson stops with an Error holding the feature's index and either the requested name_property or the list of default keys. That tells the user what failed but not what would work. Attribute names differ from one data source to the next, so the next step is to open a possibly very large GeoJSON file and look for a suitable key. The parsed feature is already in hand at that point, so the message can answer the question itself.

I add a helper, usable_name_properties, next to feature_name, and append its result to the message. Listing every key would be simpler, but it would suggest properties that fail again when requested, such as a null or an empty string. The helper therefore keeps only non-empty strings and numbers, which is probably exactly what feature_name accepts for a requested property; that match has to be checked. It also skips an empty key, because an empty name_property means the defaults. Falling back to another property automatically would be wrong, since it could silently write unintended names into the sidecar.

Take feature 0 with NAME_1 "Bayern" and NAME_2 "Ansbach", and a request for NAME_3. Today the message is: GeoJSON: feature 0 has no name property "NAME_3". With the change it continues with: ; it can be named by "NAME_1", "NAME_2". With no requested property and the properties label "North", code 7 and note null, the text ending in NAME_<n>) gains: ; it can be named by "code", "label". The null note is left out.

If properties is missing, is not an object or holds nothing usable, the helper returns an empty string and the message stays as it is now. I set no cap on the list, because a cut-off list could hide the key the user needs. The existing wording stays as a prefix, so a caller matching on it still works, though any comparison with the full text has to be checked. A test should pin down both examples and the case with no usable property.

@@ -74,6 +74,21 @@
     return best;
 }
 
+// The properties that would give the feature a name if requested, quoted and separated by commas,
+// for the error about a missing name. Empty when there are none.
+std::string usable_name_properties(const Json& feature) {
+    std::string out;
+    const auto props = feature.find("properties");
+    if (props == feature.end() || !props->is_object()) return out;
+    for (auto it = props->begin(); it != props->end(); ++it) {
+        const bool has_text = it->is_string() && !it->get_ref<const std::string&>().empty();
+        // An empty key cannot be requested: an empty name_property selects the default keys.
+        if (it.key().empty() || (!has_text && !it->is_number())) continue;
+        out += (out.empty() ? "\"" : ", \"") + it.key() + "\"";
+    }
+    return out;
+}
+
 // One GeoJSON linear ring in 1e-7 degree units, latitude first, without the
 // closing point and without consecutive repeats.
 std::optional<std::vector<AdminPoint>> read_ring(const Json& ring, std::string& error) {
@@ -234,9 +249,11 @@
         const std::string where = "GeoJSON: feature " + std::to_string(index);
         std::optional<std::string> name = feature_name(feature, name_property);
         if (!name || name->empty()) {
+            const std::string usable = usable_name_properties(feature);
             return Error(where + " has no name property " +
                          (name_property.empty() ? std::string("(tried name, NAME, Name, GEN, nom, NOM, NAME_<n>)")
-                                                : "\"" + std::string(name_property) + "\""));
+                                                : "\"" + std::string(name_property) + "\"") +
+                         (usable.empty() ? std::string() : "; it can be named by " + usable));
         }
         AdminRegion r;
         r.name = std::move(*name);
